The deliberate repeats in the random overlap items copy the score along with the proteins, so a repeat never outscores the item it came from. Let repeats vary in score, and pin down identical protein sets with equal, higher and lower scores in a fixed case.

In `randomItems`, about one item in eight is meant to hold "the same proteins again" as an earlier one. The line behind that comment pushes a copy of the whole `OverlapItem`, and `score` travels with `proteins`. A repeat therefore always ties with its source. The filter treats a later overlapping item in two ways: it removes the item unless that item scores strictly higher, in which case the current item is dropped. Between a source and its repeat, only the first outcome can ever arise. Two independently drawn sets might coincide with different scores, but that is left to luck.

Take a source with proteins {4, 9} and score 3. Today its repeat is {4, 9} with score 3, whatever the generator yields. With a score drawn separately from 0 to 5, the repeat may get 5 and outscore the source, get 1 and lose, or still get 3 and tie. I keep the copy of the proteins and overwrite only the score, because the repeated set is the point of this branch. Ties stay possible, so that case is not lost. The extra draw shifts all later random items for the same seed, which is harmless as long as nothing depends on particular items, and that is probably so for a comparison of two filters.

Random data alone does not show which outcome was exercised, so I also want a small fixed case. Four items share {1, 2, 3} and score 2, 2, 5 and 1. The first removes the second on the tie, then meets the third and is dropped. The third removes the fourth. Only position 2 is kept, with three overlapping pairs, all of ratio 1.

The fixed case should check `sweepOverlaps` and `plainSweep` against these literal values, not merely against each other, so that a mistake common to both would show. The filter itself needs no change, since its documented rule already gives this result.

@@ -48,7 +48,10 @@
   std::vector<OverlapItem> items;
   for (size_t i = 0; i < n; ++i) {
     if (!items.empty() && (*rng)() % 8 == 0) {
-      items.push_back(items[(*rng)() % items.size()]);  // the same proteins again
+      // The same proteins again, with a score drawn anew.
+      OverlapItem again = items[(*rng)() % items.size()];
+      again.score = static_cast<double>((*rng)() % 6);
+      items.push_back(again);
       continue;
     }
     OverlapItem item;
@@ -60,6 +63,22 @@
     items.push_back(item);
   }
   return items;
+}
+
+// The first item removes the second (equal score) and is dropped for the
+// third (higher score), which removes the last (lower score).
+TEST(OverlapSweepTest, IdenticalProteinsDifferentScores) {
+  const std::vector<OverlapItem> items = {
+      {{1, 2, 3}, 2.0}, {{1, 2, 3}, 2.0}, {{1, 2, 3}, 5.0}, {{1, 2, 3}, 1.0}};
+  const auto rule = [](double r) { return r > 0.5; };
+  const std::vector<size_t> kept = {2};
+  OverlapCounts fast, plain;
+  EXPECT_EQ(sweepOverlaps(items, rule, &fast), kept);
+  EXPECT_EQ(plainSweep(items, rule, &plain), kept);
+  EXPECT_EQ(fast.overlapping, 3u);
+  EXPECT_EQ(plain.overlapping, 3u);
+  EXPECT_EQ(fast.fullMatching, 3u);
+  EXPECT_EQ(plain.fullMatching, 3u);
 }
 
 TEST(OverlapSweepTest, SameAsComparingEveryPair) {
